The music benchmark's numbers are hard to interpret. The run that opens the music with an audio device does not say whether opening succeeded or which driver's device answered. The soundfont runs do not say which file was loaded or how large it is, and a failed load is timed like a successful one. Results should carry this information, and a failed load should be reported as an error.

Two benchmarks here throw away the one value that explains their timing. oeffnenMitGeraet passes the result of oeffnen() to DoNotOptimize and drops it, although its own comment says that without an audio device the number is the cost of a failed attempt. A reader of the output cannot tell that case from a real opening. klangbankLaden does the same with laden(), which returns false when the library, the soundfont or the device fails. If libfluidsynth.so.3 is missing, the benchmark probably reports a very short time that looks like an excellent load.

For the opening I count the successes and report them as a counter averaged over iterations. On a machine where every opening works, opened is 1, and where none does it is 0. A value in between shows that the run mixed both cases, which the last result alone would hide. I do not turn a failure into an error here, because the failed attempt is a case this benchmark deliberately measures. The label adds the driver: FluidMaschine::erreichbar() is public and static, so I can go through the default list, pulseaudio and then alsa, and name the first one that answers, or "none". It names a reachable device, not proof that the audio driver opened later on the loader thread.

When to ask matters. A FluidMusik that goes away while its loader works leaves the machine to that loader, so an ALSA device may still be held after the loop. Asking then could give "none" next to a successful opening. I therefore ask once per process, in a static initialised before the first opening and outside the timed loop. This may warm up some of the audio code before the first iteration, but the benchmark library's earlier calibration runs probably do that anyway.

For the soundfont, a false laden() has to stop the run with SkipWithError and a break, since no later iteration would mean anything. With TimGM6mb.sf2 and a failing library, the present code prints an ordinary time, while the new code prints "laden() failed: /usr/share/sounds/sf2/TimGM6mb.sf2". On success I add the resolved path and the size. The name default-GM.sf2 suggests a system-wide alias, so it may be a link to another bank, possibly even the same TimGM6mb.sf2 that the second capture measures. QFileInfo resolves links for both values, and QtCore is already in use here, so no new dependency is needed. A bank of 6,000,000 bytes shows MB as 6.

Label and size are set after the loop, so they add nothing to the measured time. The only additional work inside the timed part is a branch on a bool and, for the opening, the increment of an int, which is negligible next to work in milliseconds. The benchmark names and units stay as they are, so results can still be matched by name. There is no separate test to write; what is worth checking by hand is a run with an unloadable library, which must show the error instead of a time.

@@ -6,6 +6,8 @@
 #include "ui/musik/fluidmusik.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +18,33 @@
 
 const std::string kMusik = std::string(TREVO_PROGRAMM_VERZEICHNIS) + "/trevo.mid";
 
+// The first driver of the default list whose device answers, or "none".
+std::string antwortenderTreiber() {
+    FluidEinstellungen e;
+    for (const std::string& treiber : e.treiber) {
+        if (FluidMaschine::erreichbar(treiber))
+            return treiber;
+    }
+    return "none";
+}
+
 // As the game does it: PulseAudio, then ALSA. On a machine without any audio
-// device this is the whole cost of the failed attempt.
+// device this is the whole cost of the failed attempt; the label and the
+// share of successful openings tell the two cases apart.
 void oeffnenMitGeraet(benchmark::State& state) {
+    // Asked once, before the first opening: later a loader may hold the device.
+    static const std::string geraet = antwortenderTreiber();
+    int offen = 0;
     for (auto _ : state) {
         auto musik = std::make_unique<FluidMusik>();
-        benchmark::DoNotOptimize(musik->oeffnen(kMusik));
+        if (musik->oeffnen(kMusik))
+            ++offen;
         state.PauseTiming();
         musik.reset();  // a loader, if a device answered, finishes unmeasured
         state.ResumeTiming();
     }
+    state.SetLabel("device: " + geraet);
+    state.counters["opened"] = benchmark::Counter(offen, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(oeffnenMitGeraet)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +78,16 @@
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(m.laden());
+        if (!m.laden()) {
+            state.SkipWithError(("laden() failed: " + bank).c_str());
+            break;
+        }
     }
+    // The path may be a link to another soundfont: name the file behind it,
+    // and its size, which the time depends on.
+    const QFileInfo datei(QString::fromStdString(bank));
+    state.SetLabel(datei.canonicalFilePath().toStdString());
+    state.counters["MB"] = static_cast<double>(datei.size()) / 1e6;
 }
 BENCHMARK_CAPTURE(klangbankLaden, default_gm, std::string("/usr/share/sounds/sf2/default-GM.sf2"))
     ->Unit(benchmark::kMillisecond);
